UnlockAchievment reports an achievement to the game service and throws the answer away. If the service refuses the report, for example because the player is signed out or offline, the achievement is lost unless the game happens to report it again. An unlocked achievement should be kept until the service confirms it, even across a restart of the game. Achievements still waiting should be reported again after a successful sign-in, after a confirmed cloud save, and when the achievements screen is opened while signed in. A refused report should leave a line in the log.

UnlockAchievment passes the identifier to the service's reportAchievement with a progress of 100.0 and an empty callback, `[](bool) {}`. The flag in that callback says whether the service took the report, so the game is told about a refusal and discards the information. The comment above the call admits this: every call reports again, and its answer is not used.

That is only good enough if the same achievement gets reported again later. The easter egg code calls UnlockAchievment with achievementEasterEgg, and the game manager calls it with achievementMaximumNumberOfLeaves. Whether either of them calls again after a refusal depends on the player repeating the deed, which for an easter egg is probably rare. A player who earns something while signed out can therefore lose it for good.

The remedy has two parts: remember what the service has not confirmed, and choose moments to report it again. The memory has to outlive the run, because the usual case is a player who plays offline, quits, and signs in on another day. The service header describes sign-in at start as a normal step, so a restart is exactly when a waiting report has a good chance of succeeding.

For storage I use the preferences, which OnSavedGameWritten already uses for "SaveDate". The save record is the wrong place, since it is encoded in a fixed format and goes to the cloud, and I do not want to change that format. A new public field on PlayGameServices would need a change to the header and would still vanish when the game quits. A preference needs neither, and when the run has no preference file the store keeps its values in memory, so retries still work within that run.

The preference store handles only int and string values, so the list becomes one string with an identifier per line. Suppose "brindle-achieve-08" and then "brindle-achieve-07" are refused. Today both answers go to the empty callback and nothing remains. With the new code the preference holds "brindle-achieve-08", a line break and "brindle-achieve-07". When the service later takes the first one, only "brindle-achieve-07" is left, and when it takes that one too, the key is deleted instead of holding an empty string.

The next question is when to remember. Storing an identifier only after a refusal would save some writes, but the answer arrives in a later frame, and a game that quits in between would lose the report without having seen any refusal. I therefore store the identifier before the request goes out and remove it when the service confirms it. The cost is that an accepted report of a new identifier changes the preferences twice. Unlocks should be rare enough for that, although it is worth checking that no caller invokes UnlockAchievment every frame.

Storing first also makes the order of answers irrelevant. Suppose a report goes out while the player is signed out, and a sign-in succeeds before the refusal arrives. The sign-in finds the identifier in the list and reports it again. A late refusal of the first report changes nothing in the list, and the acceptance of the second removes the entry. I considered tracking requests in flight to avoid such duplicates, but skipping the second report here would leave the achievement waiting for no good reason. Repeated reports are already accepted practice in this code.

Three moments are suitable for a retry. The first is a successful sign-in, and there are two such paths. In SignInPlayGames the success branch returns early when there is no options screen, because the cloud copy is then not read. The retry has to come before that return, since achievements have nothing to do with the options screen. In SignInPlayGamesButton it fits next to the change of the button's look, before the slot is opened.

The second moment is a confirmed write in OnSavedGameWritten. A report can fail for a passing network problem while the player stays signed in, and then no new sign-in follows. A successful write shows that the service is reachable again. Failed writes return earlier in that function, so they trigger no retry. The third moment is ShowAchievment: a player who opens that screen wants to see what was earned, so the waiting reports go out before the request for the screen. I make this depend on isLogtIn, because reporting while signed out would only produce more refusals. The screen itself is requested in either case, as it is today.

The callback deserves care, because reportAchievement takes no owner, unlike signIn or writeSlot. The service therefore cannot drop the answer when the component has been destroyed, and a callback that captured `this` could touch freed memory. I keep the helpers as free functions in the unnamed namespace and capture only a copy of the identifier. They reach the preferences through the current engine, so they do not depend on the component at all.

Some identifiers cannot be stored as one line. An empty one would disappear when the string is split, and one containing a line break would come back as two. Both are still reported exactly as before, only without being remembered. An identifier that is already waiting is not added a second time, so repeating an unlock while offline neither lengthens the list nor rewrites the preference. When reading, empty lines are skipped, so a value with stray line breaks does no harm.

The list is not tied to a particular player. If one person earns an achievement while signed out and another signs in on the same device, the second account receives it. The cloud save already behaves similarly, since it puts the local record into the slot of whoever is signed in, and a signed-out player has no identity the game could store. I accept that.

Existing callers notice little. UnlockAchievment keeps its signature and still sends a report with 100.0 on every call, and with nothing waiting, the retries read an empty list and do nothing. The visible differences are the stored preference, the later reports and a log line, "Achievement Report Error", for each refusal. I add no toast, because an unlock often happens in a level, and a repeat after a save would compete with "Game Saved". The comments on UnlockAchievment and at the top of the source have to describe the new behaviour.

A test should unlock an achievement while signed out, run frames until the refusal arrives and check that the preference holds the identifier. It should then sign in, run more frames and check that the service took the report and the key is gone. A second test should start a new engine on the same data folder between the refusal and the sign-in. Smaller cases worth pinning down are a sign-in without the options screen, two refused unlocks of the same identifier giving one entry, and an accepted unlock leaving no key behind. How the local service answers a report while signed out still has to be checked before writing these; I assume it passes false.

@@ -5,8 +5,17 @@
  * record replaces the local one only if it passes the comparison with SaveLoadManager's arrays,
  * and is then saved to disk. Sign-in state and direction live in public fields shared by all these
  * steps, so they must be set before the next request is made.
+ *
+ * Achievements follow a chain of their own. Each one is noted in the preferences before it is
+ * reported and struck out once the service has taken it; whatever is still noted is reported again
+ * after a sign-in, after a confirmed cloud write and before the achievements screen opens.
  */
 #include "progress/play_game_services.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frontend/option.h"
 #include "platform/core/engine.h"
@@ -20,6 +29,12 @@
 
 namespace {
 
+// The preference with the achievements that the service has not confirmed yet, in the order they
+// were unlocked. The key is absent while none is waiting.
+constexpr const char* kWaitingAchievementsKey = "WaitingAchievements";
+// Preferences hold only ints and strings, so the list is one string with an identifier per line.
+constexpr char kAchievementSeparator = '\n';
+
 // Toasts, the sign-in look and the saved time exist only where the options screen is.
 Option* optionsScreen() { return eng::Engine::current().findObjectOfType<Option>(); }
 
@@ -31,6 +46,75 @@
 
 void showSignedIn(bool signedIn) {
   if (Option* options = optionsScreen()) options->GooglePlayLoginButton(signedIn);
+}
+
+// Empty lines are skipped, so stray separators in the stored text do no harm.
+std::vector<std::string> waitingAchievements() {
+  const std::string stored = eng::Engine::current().prefs().getString(kWaitingAchievementsKey);
+  std::vector<std::string> ids;
+  std::size_t start = 0;
+  while (start < stored.size()) {
+    std::size_t end = stored.find(kAchievementSeparator, start);
+    if (end == std::string::npos) end = stored.size();
+    if (end > start) ids.push_back(stored.substr(start, end - start));
+    start = end + 1;
+  }
+  return ids;
+}
+
+void storeWaitingAchievements(const std::vector<std::string>& ids) {
+  eng::Preferences& prefs = eng::Engine::current().prefs();
+  if (ids.empty()) {
+    prefs.deleteKey(kWaitingAchievementsKey);
+    return;
+  }
+  std::string joined;
+  for (const std::string& id : ids) {
+    if (!joined.empty()) joined += kAchievementSeparator;
+    joined += id;
+  }
+  prefs.setString(kWaitingAchievementsKey, joined);
+}
+
+// An identifier already waiting is not added again, which also spares a write of the preferences.
+void rememberAchievement(const std::string& id) {
+  // Neither of these would come back from the stored text as the identifier it was.
+  if (id.empty() || id.find(kAchievementSeparator) != std::string::npos) return;
+  std::vector<std::string> ids = waitingAchievements();
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+  ids.push_back(id);
+  storeWaitingAchievements(ids);
+}
+
+void forgetAchievement(const std::string& id) {
+  std::vector<std::string> ids = waitingAchievements();
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  // Two reports of one achievement may both be taken; the second finds nothing to remove.
+  if (found == ids.end()) return;
+  ids.erase(found);
+  storeWaitingAchievements(ids);
+}
+
+// Remembered before the request, not after a refusal: the answer comes in a later frame, and the
+// game may have quit by then.
+void reportUnlocked(const std::string& id) {
+  rememberAchievement(id);
+  // This request names no owner, so the callback must not refer to any component; it keeps its own
+  // copy of the identifier.
+  eng::gameService().reportAchievement(id, 100.0, [id](bool taken) {
+    if (taken) {
+      forgetAchievement(id);
+    } else {
+      eng::log("Achievement Report Error");
+    }
+  });
+}
+
+// Reports everything unconfirmed once more. A report whose answer is still on its way is repeated
+// too, which is harmless: the service keeps what is unlocked.
+void reportWaitingAchievements() {
+  const std::vector<std::string> ids = waitingAchievements();
+  for (const std::string& id : ids) reportUnlocked(id);
 }
 
 }  // namespace
@@ -61,6 +145,8 @@
       // Set before the test for the options screen, so a sign-in completed elsewhere still makes
       // the button sign out on its next press.
       isLogtIn = true;
+      // Also before that test: achievements left from earlier runs do not depend on the screen.
+      reportWaitingAchievements();
       // Away from the options screen the cloud copy is not read at start.
       if (!optionsScreen()) return;
       showSignedIn(true);
@@ -96,6 +182,8 @@
     } else if (status == eng::SignInStatus::Success) {
       isLogtIn = true;
       showSignedIn(true);
+      // What was unlocked while signed out can be reported now.
+      reportWaitingAchievements();
       // As at start, signing in reads the cloud copy, whatever direction was chosen before.
       isSaving = false;
       OpenSavedGame();
@@ -163,6 +251,9 @@
   eng::Engine::current().prefs().setString("SaveDate", saveDateText);
   if (Option* options = optionsScreen())
     if (eng::Text* label = options->savedTime.get()) label->SetText(saveDateText);
+  // The write shows that the service can be reached. Reports refused while the player stayed signed
+  // in would otherwise wait for the next sign-in.
+  reportWaitingAchievements();
 }
 
 void PlayGameServices::LoadGameData(const eng::SavedGame& game) {
@@ -222,11 +313,17 @@
 }
 
 void PlayGameServices::UnlockAchievment(std::string achievment) {
-  // The service keeps what is unlocked; every call reports again, and its answer is not used.
-  eng::gameService().reportAchievement(achievment, 100.0, [](bool) {});
-}
-
-void PlayGameServices::ShowAchievment() { eng::gameService().showAchievements(); }
+  // The service keeps what is unlocked, so every call reports again. A refused report stays in the
+  // preferences and is repeated later.
+  reportUnlocked(achievment);
+}
+
+// The waiting reports go out before the screen is asked for. Signed out they would only be refused
+// again, so then the screen is requested alone.
+void PlayGameServices::ShowAchievment() {
+  if (isLogtIn) reportWaitingAchievements();
+  eng::gameService().showAchievements();
+}
 
 void PlayGameServices::ShowSelectUI() {
   eng::PickerRequest request{CLOUDFILENAME, "Select saved game", 5, false, true};
